The test that damages a slice of one series and then opens the other reads the whole log afterwards, including anything written by the failed open just before it. A "DICOM file skipped" line from that first open would satisfy the check. The second open must be judged by its own log lines, and the test should also confirm that the chosen two-slice series is the one loaded.

The last part of this test is the second open of the same folder. The first open chose the series with the damaged slice and failed with a message box; now a new controller opens the other series, and the test expects the damaged file to be passed over with a log line. The check calls `lerLog()`, which returns the entire log file. `CParametros::gravarLog` appends to that file, so the text also holds whatever the failed open wrote. The assertion therefore says only that one of the two opens logged the skip, not that the successful one did.

Suppose the failed open wrote "DICOM file skipped: " followed by `arquivosB.last()`, and the second open wrote nothing. The present `contains` finds the line and the test passes, although the behaviour named in its comment is broken. If I record the log length before the second open and read only from there, the text is empty in that case and the check fails. When the second open does write the line, it lies after the recorded position and the check passes.

I give `lerLog` a start position that defaults to 0, so a call without an argument still returns the whole text. Deleting the log between the two opens would also separate them, but it would throw away the first open's lines, which are useful when the test fails. Splitting the test in two would give each open its own log, but it would lose the sequence of a successful open right after a failed one in the same folder, which is worth keeping. The position counts characters of the decoded text, not bytes, because both the length and the `mid` call work on the same `QString`. Each log entry ends with a line break, so the earlier part decodes the same way on both reads. If no log file exists yet, the length is 0 and the later read starts at the beginning.

The second open has another gap: apart from the log, the test asks only that `abrir` returns true. Loading the wrong series would go unnoticed there. The first series has 2 slices, so the last z index of the volume extent must be 1; a full volume of the 5-slice series would give 4. I check `ext[5]` for that. I also check that `erroLeitura` is empty, since the controller documents it as empty after a successful open, and a file that is merely passed over should not be reported as a read error.

The folder also holds `lixo.dcm`, an unreadable file that belongs to no series. The second open should pass over it as well, so I expect its skip line in the same portion of the log. Both log checks print that portion on failure, which shows directly what the second open wrote. The failed open's own checks stay as they are, and the program itself needs no change.

@@ -11,10 +11,14 @@
 
 namespace {
 
-QString lerLog()
+// The log's text from character `inicio` on: given the length read before an opening, only
+// what was logged since then. Empty when there is no log file.
+QString lerLog(int inicio = 0)
 {
     QFile f(CParametros::getInstancia()->caminhoLog());
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll()).mid(inicio);
 }
 
 } // namespace
@@ -155,10 +159,19 @@
     EXPECT_EQ(controle->imagem.Get(), nullptr);
     EXPECT_EQ(perguntador.perguntas.last().tipo, QStringLiteral("mensagem"));
 
-    // The first series opens: the damaged file of the other series is passed over.
+    // The first series opens: the damaged file of the other series is passed over. Only the
+    // log lines of this opening count, not those of the failed one above.
+    const int logAntes = lerLog().size();
     novoControle();
     CParametros::getInstancia()->gravarValor("UltimoAberto", "", true);   // no "how to open" box
     perguntador.responder(series[0].texto);
     ASSERT_TRUE(abrir(dir)) << controle->erroLeitura.toStdString();
-    EXPECT_TRUE(lerLog().contains("DICOM file skipped: " + arquivosB.last()));
+    EXPECT_TRUE(controle->erroLeitura.isEmpty()) << controle->erroLeitura.toStdString();
+    int ext[6];
+    controle->imagem->GetExtent(ext);
+    EXPECT_EQ(ext[5], 1);   // the 2 slices of the first series
+    const QString log = lerLog(logAntes);
+    EXPECT_TRUE(log.contains("DICOM file skipped: " + arquivosB.last())) << log.toStdString();
+    // The file that names no series is passed over here too.
+    EXPECT_TRUE(log.contains("DICOM file skipped: " + dir + "/lixo.dcm")) << log.toStdString();
 }
